The file tool tests say little about text that is not plain ASCII. The huge-line read uses a single-byte letter, so a cut through the middle of a character would go unseen, and the long-file read is refused only for a stray 0xFF. Please cover names with bytes that are not UTF-8 in a listing, characters broken off at the end of a file or line, a huge line of two-byte characters, and editing and overwriting a file that is not UTF-8. The model reads these results, so broken characters or damaged files matter. The tools themselves should behave as they do today.

The file tools hand text to a model, and that text is supposed to be UTF-8 with its omissions counted in characters. The present checks hardly put this under strain. The huge-line expectation is built from std::string(5993, 'a'), where bytes and characters are the same thing, and the long-file read is refused because of one 0xFF byte. Mistakes in character handling could pass both checks, so I want inputs in which a byte and a character differ.

The huge line is the clearest case. With the letter a, the five-character number, the two-space gap and 5,993 letters make exactly 6,000 bytes, so the result cut lands neatly between two characters. A cut that ignored character boundaries would give the same text there. The note, 2994007 more characters not shown, would also be the same if the code counted bytes.

With a line of 1,000,000 é, each two bytes long, the arithmetic changes. The prefix takes 7 bytes and leaves 5,993, an odd number, so only 2,996 whole letters fit and the shown text ends at byte 5,999. The note must then say 997004, which is 1,000,000 less 2,996. A cut at byte 6,000 would leave half an é, and a count in bytes would give a number about twice as large. Either mistake fails the comparison.

The same line also exercises the cap on what read_file keeps before the result cut. kKeptResultBytes is 1 << 20, an even number, and the 7-byte prefix is odd, so that cap falls inside an é as well. I do not want to pin exactly how much is kept, because the contract only promises an upper bound. Instead I check that the size is within the cap, that the text ends with a whole é, and that the characters kept plus omitted_chars make 1,000,007. lead_byte_count comes from a header the tests already include and counts characters, so no new helper is needed.

For the long-file read, 0xFF is the easy kind of bad byte, because it can occur nowhere in UTF-8. A reader that works piece by piece has harder cases. A file ending in 0xC3 stops after the first byte of a two-byte character, and a decoder that holds an unfinished sequence until the next piece might forget it at the end. The bytes 0xE2 0x82 followed by a line feed break off a three-byte character at a line end, and a lone 0x82 is a continuation byte without a lead. I append each of these to the same long text, so the window of two lines is long past when the fault comes. The answer must still be the refusal that bad.txt gets.

Listing has its own version of the problem, because a Linux file name may hold any byte except a slash and NUL. relative_display promises that invalid UTF-8 is shown with replacement characters. So a file named with the byte 0xFF and .txt should appear as U+FFFD followed by .txt, and a folder named b plus 0xFF should appear as b, U+FFFD and a slash. I also put é.txt inside that folder. It shows that the folder is still walked under its real name and that a valid multi-byte name is left alone.

The order of that listing needs some care, since I would rather not depend on whether names are sorted before or after the replacement. Names starting with a and b come before both 0xFF and the first byte of U+FFFD, which is 0xEF. The expected order is therefore the same either way.

For edit_file, the useful input is a file where the edit would otherwise succeed. I use old line followed by caf and the single byte 0xE9, which is how Latin-1 writes é. The match for old line occurs once and stands before the bad byte, so a check that stopped at the match would let the change through. The test expects the refusal that names the encoding, and then compares the bytes on disk, because the message alone does not prove that the file was left untouched.

write_file is the counterpart. It writes its content as the whole file, so the encoding of the old contents should not stand in its way, and it gives the model a way to repair what edit_file refuses. I overwrite a Latin-1 file with two valid lines, compare the bytes, and read the file back with numbers. This also shows that é goes through both operations unchanged.

I considered folding these inputs into the tests beside them, but most of them need their own files and an explanation of why the bytes were chosen. Only the broken endings go into an existing test, because they reuse its long text. Nothing in the tools has to change: each expectation follows from the documented contracts or from messages the tests already expect. If one of them failed, I would look at the tool before touching the expectation.

@@ -72,6 +72,18 @@
     EXPECT_EQ(list_files(p.context(), path),
               ToolboxResult::nothing_found(path + " is empty or is not a folder"));
   }
+}
+
+// A file name may hold bytes that are not UTF-8, which the model cannot be shown: each such byte
+// comes out as U+FFFD, and the entry keeps its line.
+TEST(ListFiles, ShowsNamesThatAreNotUtf8WithReplacementCharacters) {
+  TestProject p;
+  p.write("a.txt", "");
+  p.write("\xff.txt", "");
+  // The folder must still be walked under its real name, and a valid é stays as it is.
+  p.write("b\xff/é.txt", "");
+  EXPECT_EQ(list_files(p.context(), "."),
+            ToolboxResult::ok("a.txt\nb\uFFFD/\nb\uFFFD/é.txt\n\uFFFD.txt"));
 }
 
 TEST(ListFiles, KeepsTheFirst400EntriesMetThenSorts) {
@@ -274,6 +286,14 @@
   p.write("bad.txt", text + "\xff\n");
   EXPECT_EQ(read_file(p.context(), call("read_file", {{"path", "bad.txt"}, {"line_count", 2}})),
             ToolboxResult::fail("cannot read bad.txt: the file is not valid UTF-8 text"));
+  // Bytes that do occur in UTF-8, but not like this: a character cut off by the end of the file,
+  // one cut off by a line end, and a continuation byte without a lead byte.
+  for (std::string tail : {"\xC3", "\xE2\x82\n", "\x82\n"}) {
+    p.write("cut.txt", text + tail);
+    EXPECT_EQ(read_file(p.context(), call("read_file", {{"path", "cut.txt"}, {"line_count", 2}})),
+              ToolboxResult::fail("cannot read cut.txt: the file is not valid UTF-8 text"))
+        << "tail of " << tail.size() << " bytes";
+  }
 }
 
 // A single line of 3 MB: what is kept stays bounded, and the note counts the rest exactly.
@@ -290,6 +310,23 @@
   // 5,993 letters. 3,000,007 less 6,000 gives the 2,994,007 in the note.
   EXPECT_EQ(run_toolbox_tool(p.context(), call("read_file", {{"path", "one_line.txt"}})).text,
             "    1  " + std::string(5993, 'a') + "\n… 2994007 more characters not shown");
+}
+
+// The number and its gap take 7 bytes and each é takes 2, so a cut at an even number of bytes, as
+// both the cap on what is kept and the result cut are, would fall inside a character.
+TEST(ReadFile, CutsAHugeLineBetweenCharacters) {
+  TestProject p;
+  std::string line;
+  for (int i = 0; i < 1'000'000; ++i) line += "é";
+  p.write("accents.txt", line + "\n");
+  const auto kept = read_file(p.context(), call("read_file", {{"path", "accents.txt"}}));
+  EXPECT_LE(kept.text.size(), kKeptResultBytes);
+  EXPECT_TRUE(kept.text.ends_with("é"));
+  // Characters, not bytes: 7 for the number and gap plus 1,000,000 letters.
+  EXPECT_EQ(lead_byte_count(kept.text) + kept.omitted_chars, 1'000'007U);
+  // 5,993 bytes are left after the number and gap, room for 2,996 whole letters.
+  EXPECT_EQ(run_toolbox_tool(p.context(), call("read_file", {{"path", "accents.txt"}})).text,
+            "    1  " + line.substr(0, 2 * 2996) + "\n… 997004 more characters not shown");
 }
 
 TEST(ReadFile, ReportsWhatCannotBeRead) {
@@ -376,6 +413,19 @@
   }
   // A refusal must also leave the file alone; the messages by themselves would not show that.
   EXPECT_EQ(p.read("a.txt"), "one two one");
+}
+
+// The one match stands before the bad byte (é as Latin-1 writes it), so a check that went no
+// further than the match would let the edit through.
+TEST(EditFile, LeavesAFileThatIsNotUtf8AsItIs) {
+  TestProject p;
+  const std::string bytes = "old line\ncaf\xE9\n";
+  p.write("latin.txt", bytes);
+  EXPECT_EQ(edit_file(p.context(), call("edit_file", {{"path", "latin.txt"},
+                                                      {"old_text", "old line"},
+                                                      {"new_text", "new line"}})),
+            ToolboxResult::fail("cannot read latin.txt: the file is not valid UTF-8 text"));
+  EXPECT_EQ(p.read("latin.txt"), bytes);
 }
 
 TEST(EditFile, EditsTheTargetOfALinkInsideTheProject) {
@@ -509,6 +559,18 @@
   EXPECT_EQ(p.read("run.sh"), "new");
 }
 
+// A write takes nothing from the old contents, so it can replace a file that an edit refuses.
+TEST(WriteFile, ReplacesAFileThatIsNotUtf8) {
+  TestProject p;
+  p.write("latin.txt", "caf\xE9\n");
+  EXPECT_EQ(write_file(p.context(), call("write_file", {{"path", "latin.txt"},
+                                                        {"content", "café\nthé\n"}})),
+            ToolboxResult::ok("wrote latin.txt (2 lines)"));
+  EXPECT_EQ(p.read("latin.txt"), "café\nthé\n");
+  EXPECT_EQ(read_file(p.context(), call("read_file", {{"path", "latin.txt"}})),
+            ToolboxResult::ok("    1  café\n    2  thé"));
+}
+
 TEST(WriteFile, ReportsFailures) {
   TestProject p;
   p.write("file", "x");
